In LoginThrottle, each entry of the per-address table also stores its own address in a set that is never consulted; only a user's entry needs the addresses that failed for it. The conditions for a window being over and for a lock still running are also written out separately in the lookup, the counting and the clean-up, so they can drift apart. Address entries should stop carrying that redundant copy, and each condition should be stated once and shared. What `locked()` and `failed()` return, and which entries the clean-up drops, must stay exactly as today.

`failed()` counts every refused sign-in twice, once in `m_addresses` keyed by the address and once in `m_users` keyed by the user name. Both calls go through `count()`, which takes the address as a separate argument. For the address table, the key and that argument are the same string. `count()` then inserts the argument into `failures.addresses` regardless of which table it is working on.

The only place that consults the set is the last condition in `locked()`, and it looks at `byUser->second.addresses`. The lookup by address checks `lockedUntil` and nothing else. So an address entry holds a set whose single element repeats its own key, and that element costs a tree node and a string for no purpose. The header already describes the set as belonging to a user, so the code does more than its declaration promises.

Take ten failures from "10.0.0.7" for "alice". Under the present lines, `m_addresses["10.0.0.7"].addresses` ends as a set holding "10.0.0.7", and `m_users["alice"].addresses` holds the same string. Under the new lines the first set stays empty and the second is unchanged. With the header's `kMaxTracked` of 4096, a full address table sheds up to 4096 redundant elements. The saving is modest, but the clearer meaning of the data matters as much to me.

The second weakness is how the state of an entry is tested. `locked()` asks twice whether `lockedUntil > now`, while `count()` and `bound()` ask the opposite as `lockedUntil <= now`. The end of the window is spelled `now - windowStart >= kWindowSeconds` in both `count()` and `bound()`. These copies agree today, but they must keep agreeing: if the clean-up judged staleness by another boundary than the counting, it would drop entries that the counting still considers live, or keep ones it would restart.

I therefore want two small predicates, `lockRunning` and `windowOver`, that every one of those places calls. The obvious home would be the `Failures` struct, but that means changing the class declaration, and nothing outside this source file needs to know about them. `Failures` is private, so an ordinary free function could not name it as a parameter type. A function template in an unnamed namespace can deduce it, and the members it reads are accessible because the struct itself keeps them public. That keeps the header and everything that includes it untouched.

The two erasing loops in `bound()` have the same shape and differ only in their condition. A third helper, `eraseWhere`, can own the iteration, including the step that takes the iterator returned by `erase`, and `bound()` then states just the two conditions. The lambdas live inside the member function, so they may name `Failures` directly, and they need no generic parameters. I keep the selection by `nth_element` and the comparison with `cut` as they are, because which entries leave when many share a start is existing behaviour that this work has no reason to touch.

For the redundant set, `count()` has to know which table it is serving. An extra flag would alter the declared signature, and moving the insertion into `failed()` would need a second lookup of the user's entry and leave `count()` with an unused parameter. `count()` is a non-static member, so comparing the address of `table` with that of `m_users` is enough. The existing size limit on the set still applies to user entries, and the restart of a window still clears the set, which is harmless when it is already empty.

The boundaries deserve care, since negating a comparison is an easy place to slip. With `kLockSeconds` at 60, a lock set at 200 has `lockedUntil` equal to 260. At 259 the present test 260 > 259 holds, and `lockRunning` gives true; at 260 it gives false, so `count()` may begin a new lock, just as 260 <= 260 allows now. With `kWindowSeconds` also at 60, a window started at 100 is still open at 159 and over at 160, both now and through `windowOver`.

Callers ask `locked()` before a check and use the string from `failed()` afterwards, so both must give identical answers. They do: the order of the two `count()` calls, the count itself and the lock's end time are unchanged. Everything still runs under the mutex that the public functions take, and the helpers hold no state of their own, so locking needs no thought beyond what is there.

The empty set in an address entry cannot be observed through the public interface, so tests should pin down the behaviour around it. The most useful case has ten addresses, "10.0.0.1" to "10.0.0.10", each fail once for "alice" within one window: `locked("10.0.0.3", "alice")` must be true and `locked("10.0.0.99", "alice")` false. That would catch a comparison with the wrong table, because the user's set would then stay empty. A second case should step the clock to just before and exactly at the end of a lock and of a window, to hold the shared boundaries in place.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The state of one table entry, asked in one place for the lookup, the counting and the clean-up.
+// Templates, because the entry type is private to LoginThrottle.
+
+// True while a lock set on entry has not run out; at lockedUntil itself it has.
+template <typename Entry>
+bool lockRunning(const Entry& entry, int64_t now)
+{
+    return entry.lockedUntil > now;
+}
+
+// True once the window of entry has run its course, from its kWindowSeconds-th second on.
+template <typename Entry>
+bool windowOver(const Entry& entry, int64_t now)
+{
+    return now - entry.windowStart >= LoginThrottle::kWindowSeconds;
+}
+
+// Erases every entry of table that drop() picks.
+template <typename Table, typename Predicate>
+void eraseWhere(Table& table, Predicate drop)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        it = drop(it->second) ? table.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(std::function<int64_t()> now) : m_now(std::move(now))
 {
 }
@@ -18,20 +48,21 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const int64_t now = m_now();
     auto byAddress = m_addresses.find(address);
-    if (byAddress != m_addresses.end() && byAddress->second.lockedUntil > now) {
+    if (byAddress != m_addresses.end() && lockRunning(byAddress->second, now)) {
         return true;
     }
     auto byUser = m_users.find(user);
     // A locked user is refused only from addresses that failed for it in its window, so that user
     // can still sign in from any other address.
-    return byUser != m_users.end() && byUser->second.lockedUntil > now && byUser->second.addresses.count(address) != 0;
+    return byUser != m_users.end() && lockRunning(byUser->second, now) && byUser->second.addresses.count(address) != 0;
 }
 
 std::string LoginThrottle::failed(const std::string& address, const std::string& user)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const int64_t now = m_now();
-    // Both tables are counted on every failure, even when the first one already locks.
+    // Both tables are counted on every failure, even when the first one already locks; only the
+    // user's entry keeps the address as well.
     const bool addressLocked = count(m_addresses, address, address, now);
     const bool userLocked = count(m_users, user, address, now);
     if (addressLocked) {
@@ -49,18 +80,20 @@
     Failures& failures = table[key];
     // A window that has run its course starts over at now with no count and no addresses; a lock
     // already set keeps its own end time.
-    if (now - failures.windowStart >= kWindowSeconds) {
+    if (windowOver(failures, now)) {
         failures.windowStart = now;
         failures.count = 0;
         failures.addresses.clear();
     }
     ++failures.count;
-    if (failures.addresses.size() < kMaxTracked) {
+    // locked() looks for the address in a user's entry only; in the address table it is the key
+    // already.
+    if (&table == &m_users && failures.addresses.size() < kMaxTracked) {
         failures.addresses.insert(address);
     }
     // True only when a lock begins; failures during a running lock neither extend it nor report it
     // again.
-    if (failures.count >= kMaxFailures && failures.lockedUntil <= now) {
+    if (failures.count >= kMaxFailures && !lockRunning(failures, now)) {
         failures.lockedUntil = now + kLockSeconds;
         return true;
     }
@@ -69,10 +102,9 @@
 
 void LoginThrottle::bound(std::map<std::string, Failures>& table, int64_t now)
 {
-    for (auto it = table.begin(); it != table.end();) {
-        const bool stale = now - it->second.windowStart >= kWindowSeconds && it->second.lockedUntil <= now;
-        it = stale ? table.erase(it) : std::next(it);
-    }
+    eraseWhere(table, [now](const Failures& failures) {
+        return windowOver(failures, now) && !lockRunning(failures, now);
+    });
     if (table.size() < kMaxTracked) {
         return;
     }
@@ -88,7 +120,5 @@
     // every entry starting at or before it goes, locked ones included and more than a quarter when
     // starts tie.
     const int64_t cut = starts[starts.size() / 4];
-    for (auto it = table.begin(); it != table.end();) {
-        it = it->second.windowStart <= cut ? table.erase(it) : std::next(it);
-    }
+    eraseWhere(table, [cut](const Failures& failures) { return failures.windowStart <= cut; });
 }
